For the s x f/f0 models, switching the s grid between linear and logarithmic spacing, or changing the grid file, does not trigger a rebuild when the limits and point counts stay the same. The next run then keeps the kernel of the old grid. Changed s values should cause a rebuild, and so should a grid file that cannot be read, rather than silently keeping the old grid.

Grid2DChanged decides whether the s x f/f0 grid and its kernel are made again. It compares remembered settings such as Grid2DSize, Ff0GridCount, Smin, Smax and the f/f0 limits, then looks at ScanDataSet.DataChanged and at whether DistKernel and NormalEquations exist. None of these describes how the s values are spread between the limits. Take Smin 1, Smax 10 and four s points. The linear grid is 1, 4, 7, 10 and the logarithmic one is about 1, 2.15, 4.64, 10. With the data unchanged and both arrays allocated, switching between them sets Grid2DRebuild to false today, so the kernel still belongs to the old values.

The obvious extension is to remember more settings in GridBuildMemory: the spacing switch, the minimum s of the mixed grid, and whether the grid comes from a file. That record is declared in the header, and a list of switches would still miss a grid file whose inner values are edited between the same end points. I prefer to compare the s values themselves. PlannedSGrid already returns the values a run would make from the settings, without changing any setting or showing a message. For a file grid, LoadSdistVector can read the values, and it returns its complaint as text when it is given a string. In the example, 4 against 2.15 at the second point is enough to set Grid2DRebuild to true.

I compare against DistributionGrid.Grid2DS, because it holds the s values of the s x f/f0 points themselves. The s values of its first f/f0 slice are its elements 1 to n, so one slice suffices. Before comparing, the size of Grid2DS has to equal n times the number of f/f0 values plus the unused element 0. A grid file with a different number of values therefore counts as a change, and the comparison cannot run past the end of the array.

Two cases need a decision. If the grid file cannot be read, I report a change, so that the attempt to make the grid can name the problem; keeping the old grid would hide it. A caller will notice this, because a run that kept its kernel after the file was damaged or removed is now asked to rebuild. If PlannedSGrid returns an empty vector, there are no computed values to compare, and the decision stays with the existing conditions. The new comparison comes last in the condition, so the file is read only when nothing else already demands a rebuild.

A test should build an s x f/f0 grid, clear DataChanged and check that Grid2DChanged returns false. It should then switch the spacing with the limits unchanged and expect true, and expect false again after a rebuild, provided DataChanged is still clear. A second case should use a grid file: false while the file is untouched, true once an inner value is altered, and true when the file is gone. The false results matter as much as the true ones, since a needless rebuild gives up the benefit of keeping the kernel.

@@ -425,6 +425,30 @@
   ShowGridMessage(FormatText("%s is not available in this version", what), "ERROR");
 }
 
+// Whether the s values asked for now differ from those of the s x f/f0 grid
+// as it stands: the spacing or the grid file may change while the limits and
+// the counts stay. A grid file that cannot be read counts as a change, so
+// that making the grid tells what is wrong with it.
+bool SValuesOfGrid2DChanged() {
+  std::vector<float> asked;
+  if (DistributionSettings.GridFromFile) {
+    int count = 0;
+    OneBasedArray<float> values;
+    std::string problem;
+    if (!LoadSdistVector(&count, &values, &problem)) return true;
+    asked.assign(static_cast<std::size_t>(count) + 1, 0.0f);
+    for (int i = 1; i <= count; ++i) asked[static_cast<std::size_t>(i)] = values[i];
+  } else {
+    asked = PlannedSGrid();
+    if (asked.empty()) return false;  // no computed s values to compare
+  }
+  const auto& g = DistributionGrid;
+  const std::size_t n = asked.size() - 1;
+  if (g.Ff0Values.size() < 2 || g.Grid2DS.size() != n * (g.Ff0Values.size() - 1) + 1) return true;
+  // Every f/f0 value has the same s values: the first one's are points 1..n.
+  return !std::equal(asked.begin() + 1, asked.end(), g.Grid2DS.begin() + 1);
+}
+
 // Step 11.
 bool AllocateGridArrays(ModelKind kind) {
   const int points = IsTwoDimensionalModel(kind) ? DistributionSettings.Grid2DSize
@@ -588,7 +612,8 @@
                                m.Grid2DSize != ds.Grid2DSize || m.Ff0GridCount != ds.Ff0GridCount ||
                                m.Smin != ds.Smin || m.Smax != ds.Smax || m.Ff0Min != ds.Ff0Min ||
                                m.Ff0Max != ds.Ff0Max;
+  // The s values come last: comparing them may take reading the grid file.
   flags.Grid2DRebuild = settingsChanged || ScanDataSet.DataChanged || !DistKernel.Exists() ||
-                        !NormalEquations.Exists();
+                        !NormalEquations.Exists() || SValuesOfGrid2DChanged();
   return flags.Grid2DRebuild;
 }
